A picture's device-scale version is remembered for one scale only. When two windows that show the same picture sit on screens of different scales, say 1.5 and 2, each repaint replaces the version the other window needs, so the picture is scaled again every time the drawing alternates. A bitmap reference obtained for one scale also starts showing the other.

Pictures should stay ready at the few scales they are currently drawn at, so that alternating between screens costs no rescaling. Memory must stay bounded: few versions per picture, and a scale that falls out of use should be released while the picture goes on being drawn at others. What gets drawn must not change.

An entry today holds one made bitmap, `device`, and one number, `scale`, saying which scale it was made for. `StowletDeviceBitmap` compares that number with the scale asked for, and when they differ it makes the bitmap again and overwrites both fields. With a single screen this is exactly right: the picture is made once and then reused.

The trouble starts when the same picture is drawn at two scales in turn. The key is the picture's shared data, so two windows that use the same picture share one entry, and therefore one `device`. Each window's repaint finds the other window's number in `scale` and does the whole work again. That work is either a bundle lookup, which scales the 2x picture when the scale is not 2, or a smooth scaling of the 1x picture, and it runs inside painting.

Take a 16x16 picture of content scale 1 without an @2x file, and two windows that repaint in the order 1.5, 2, 1.5, 2. Under the present lines the first request makes a 24x24 bitmap, the second a 32x32 one over it, the third makes the 24x24 one again and the fourth the 32x32 one again. That is four scalings for two distinct results, and the count grows with every further repaint.

There is a second effect of the same cause. The function returns a reference to `entry.device`, and painting code keeps such references in local variables while it draws. If someone asks for the picture at 1.5, keeps the reference, and then asks for it at 2, the first reference now shows the 32x32 bitmap. Within one paint on one DC the scale probably does not vary, so this is unlikely to hurt today, but any storage for several scales should remove the surprise rather than make it worse.

So the entry should hold a small set of bitmaps, each with its own scale. I considered putting the scale into the cache's key instead, giving one entry per picture and scale. That would hold `base` once per scale, and the comment on `Entry` says that only `base` refers to the picture's data because a sweep counts on it. Several references from the cache to the same data would defeat that count, and the number of entries, which the tests check against a bound, would no longer be the number of pictures. Keeping the set inside the entry avoids both problems.

The obvious container for the set is a growing vector, but it is the wrong one here. Adding a second scale could reallocate the storage and leave dangling a reference that a caller already holds. I therefore use a `std::array` of fixed places inside a new class, `ScaledBitmaps`. Making the bitmap of another scale fills another place and leaves the existing ones where they are, so in the example above the 1.5 reference stays 24x24.

The number of places is four. A desktop with screens of more than four different scales is rare, and for the usual two or three there is still a spare place. When a fifth scale arrives, the place whose latest request is the oldest is reused. Requests are numbered from 1 within each picture and a free place carries 0, so one `std::min_element` over that number picks free places first and then the least recently requested one. Asking in turn for 1.25, 1.5, 1.75, 2 and 2.5 fills all four places and then lets 2.5 take the place of 1.25.

A limit per picture is not quite enough for memory. If the user moves the window to another screen, or changes the scale of the screen, the bitmaps for the former scale would stay although nothing draws them, and a large background tile at scale 2 has four times the pixels of its 1x picture. The present single field releases such a bitmap as soon as the new scale is drawn. To stay close to that, a scale is let go once the picture has been requested more than 1000 times since that scale was last requested.

That threshold counts requests for this one picture, not time and not requests for other pictures. A bitmap last requested at request 1 goes at request 1002, because 1001 is then the first distance above 1000. If a window on the other screen was merely idle during that stretch, its next repaint makes the bitmap once more, so the cost is one scaling after a long run, not one per repaint. A picture that is no longer drawn at all does not release anything this way; its bitmaps stay until its entry goes, as its one bitmap does now.

Making the bitmap moves into a helper, `MakeDeviceBitmap`, with the same choice as before: the bundle of the 1x and 2x pictures when the @2x file gives one, else `ScaledSmoothly`. It uses `entry.base` where the present code passes `bitmap`; the entry was found through the picture's shared data, so both stand for the same picture. The scale factor is set on the result only when it is valid, as now, and probably gives the result data of its own, so the reference count of `base` should be affected no more than it is by the present `device`.

A failed attempt needs care. Today a null `device` is remembered together with its scale, so the attempt is not repeated on each paint, and the function returns `entry.base`. I keep that behaviour by letting `Find` return a pointer: `nullptr` means that nothing is kept for this scale, while a pointer to a null bitmap means that making it failed. In the second case the caller still receives `entry.base`. Scales of 1 or less return early, so the 0 that marks a free place cannot match a real request.

`StowletNoteDoubleScale` also touches these fields. It resets `scale` and `device` when it attaches a file, because a bitmap made before was made without that file. The same reasoning now applies to all the kept scales, so it assigns a fresh `ScaledBitmaps`. Resetting only one place would leave a mixture, with some scales drawn from the 2x picture and others from the enlarged 1x one.

The scales are still compared exactly, as the present condition does. Two values that differ in the last digit would occupy two places, but a screen's factor should come back as the same number on each paint, and a tolerance could hand out a bitmap marked with a scale factor other than the one asked for. I also write down, above the overload that takes a scale, how long its reference keeps showing the same picture, since that is now something a caller can reason about.

A test should request one picture at 1.5 and at 2, keep both references, request both again, and expect the same addresses with sizes 24x24 and 32x32 for a 16x16 picture. A second test should request four further scales and expect that 1.5 still gives a 24x24 bitmap when it is asked for again. A third should note an @2x file after bitmaps were made at two scales and check that both then come from the 2x picture. The number of cached pictures should stay at one for that picture throughout.

@@ -1,9 +1,12 @@
 // The device-scale pictures: a cache keyed by the pictures' shared data, which it keeps alive so
 // that a key is never reused while its entry exists. Entries of pictures that nobody but the
-// cache holds any more are dropped as the cache grows.
+// cache holds any more are dropped as the cache grows. An entry keeps its picture at the few
+// scales it was lately drawn at, so that windows on screens of different scales do not make each
+// other's pictures anew at every repaint.
 #include "devicebitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -78,6 +81,66 @@
     bool m_decoded = false;
 };
 
+// How many scales a picture is kept at; the screens of one desktop seldom have more.
+constexpr size_t kMaxKeptScales = 4;
+// A scale is let go once the picture was requested more than this many times since it was last
+// requested at that scale: most likely no window is on such a screen any more.
+constexpr unsigned long long kMaxRequestsUnused = 1000;
+
+// A picture at one device scale.
+struct ScaledBitmap
+{
+    double scale = 0; // the scale bitmap was made for; 0 in a free place
+    unsigned long long lastRequest = 0; // the number of its latest request; 0 in a free place
+    wxBitmap bitmap; // null when it could not be made
+};
+
+// One picture at the scales it was lately requested at. The places are fixed, so that a
+// reference to the bitmap of one scale stays good while that of another is made.
+class ScaledBitmaps
+{
+public:
+    // The bitmap kept for scale (a null one when it could not be made); nullptr when none is
+    // kept. Counts as a request, and lets go of the scales unused for too long.
+    const wxBitmap* Find(double scale)
+    {
+        ++m_requests;
+        const wxBitmap* found = nullptr;
+        for (ScaledBitmap& place : m_places) {
+            if (place.scale == scale) {
+                place.lastRequest = m_requests;
+                found = &place.bitmap;
+            } else if (IsStale(place)) {
+                place = ScaledBitmap();
+            }
+        }
+        return found;
+    }
+
+    // Keeps bitmap for scale, for which Find has just found none: in a free place, or else in
+    // the place of the scale whose latest request is the oldest.
+    const wxBitmap& Keep(double scale, const wxBitmap& bitmap)
+    {
+        ScaledBitmap& place = *std::min_element(m_places.begin(), m_places.end(),
+            [](const ScaledBitmap& a, const ScaledBitmap& b) {
+                return a.lastRequest < b.lastRequest;
+            });
+        place.scale = scale;
+        place.lastRequest = m_requests;
+        place.bitmap = bitmap;
+        return place.bitmap;
+    }
+
+private:
+    bool IsStale(const ScaledBitmap& place) const
+    {
+        return place.lastRequest != 0 && m_requests - place.lastRequest > kMaxRequestsUnused;
+    }
+
+    std::array<ScaledBitmap, kMaxKeptScales> m_places;
+    unsigned long long m_requests = 0; // made so far, for any scale
+};
+
 // Only base refers to the picture's data (a sweep counts on it): the bundle of base and its 2x
 // picture is made when a device bitmap is, not kept.
 struct Entry
@@ -85,8 +148,7 @@
     wxBitmap base; // the 1x picture (keeps the key alive)
     std::shared_ptr<DoubleScaleFile> file; // its @2x file; null when there was none
     size_t part = 0; // which of the file's parts is base's 2x picture
-    double scale = 0; // the scale device was made for
-    wxBitmap device;
+    ScaledBitmaps bitmaps; // base at the device scales lately drawn
 };
 
 class Cache
@@ -175,6 +237,21 @@
             alpha[i] = alpha[i] >= 128 ? 255 : 0;
     }
     return wxBitmap(scaled);
+}
+
+// The entry's picture at the given device size, marked with the scale it is for; null when it
+// could not be made.
+wxBitmap MakeDeviceBitmap(const Entry& entry, const wxSize& size, double scale)
+{
+    // The bundle gives the 2x picture as it is at scale 2 and scales it for other scales;
+    // without one the 1x picture is scaled here, smoothly rather than by repeating pixels.
+    const wxBitmap& doubled = entry.file ? entry.file->Part(entry.part) : wxNullBitmap;
+    wxBitmap device = doubled.IsOk()
+        ? wxBitmapBundle::FromBitmaps(entry.base, doubled).GetBitmap(size)
+        : ScaledSmoothly(entry.base, size);
+    if (device.IsOk())
+        device.SetScaleFactor(scale);
+    return device;
 }
 
 } // namespace
@@ -212,8 +289,7 @@
         Entry& entry = TheCache().Find(bitmaps[i]);
         entry.file = file;
         entry.part = i;
-        entry.scale = 0;
-        entry.device = wxBitmap();
+        entry.bitmaps = ScaledBitmaps(); // those kept were made without the file
     }
 }
 
@@ -230,6 +306,9 @@
     return StowletDeviceBitmap(bitmap, dc.GetContentScaleFactor());
 }
 
+// A device-scale result is the cache's own bitmap. While somebody holds bitmap, the reference
+// keeps showing the picture at this scale until kMaxKeptScales other scales of it have been
+// requested since, this scale has gone unused for too long, or an @2x file is noted for it.
 const wxBitmap& StowletDeviceBitmap(const wxBitmap& bitmap, double scale)
 {
     if (scale <= 1 || !bitmap.IsOk() || bitmap.GetScaleFactor() >= scale)
@@ -242,18 +321,11 @@
         || (unsigned long long)size.x * size.y > kStowletMaxImagePixels)
         return bitmap;
     Entry& entry = TheCache().Find(bitmap);
-    if (entry.scale != scale) {
-        // The bundle gives the 2x picture as it is at scale 2 and scales it for other scales;
-        // without one the 1x picture is scaled here, smoothly rather than by repeating pixels.
-        const wxBitmap& doubled = entry.file ? entry.file->Part(entry.part) : wxNullBitmap;
-        entry.device = doubled.IsOk()
-            ? wxBitmapBundle::FromBitmaps(entry.base, doubled).GetBitmap(size)
-            : ScaledSmoothly(bitmap, size);
-        if (entry.device.IsOk())
-            entry.device.SetScaleFactor(scale);
-        entry.scale = scale;
-    }
-    return entry.device.IsOk() ? entry.device : entry.base;
+    const wxBitmap* device = entry.bitmaps.Find(scale);
+    if (!device)
+        device = &entry.bitmaps.Keep(scale, MakeDeviceBitmap(entry, size, scale));
+    // A failure is kept too, so that it is not tried again at every repaint.
+    return device->IsOk() ? *device : entry.base;
 }
 
 size_t StowletDeviceBitmapCacheSize() { return g_cache ? g_cache->Size() : 0; }
